The exact-output correlator test checks only the total number of frames, so frames reported at the wrong point in the audio can still add up to 400. It should also fail when a frame is reported outside the block that completes it.

The test feeds the audio in blocks of 317 samples and, once everything is fed, expects `handler.frames` to be 400. That total says nothing about when each frame arrives. The detector interface promises that a frame covers a hundredth of a second of samples and that the handler is called before the next sample is analysed. The checksum probably moves if the timing slips, but a changed sum does not name the cause. If someone later pins new sums on purpose, a timing error would be pinned with them.

Take four seconds at 44100 Hz, which is 176400 samples with a frame length of 441. A detector that reports its first frame after sample 1 and then every 441 samples still reports 400 frames, so the count passes. With the new check, frame 1 should end at sample 441, but it is reported while `blockBegin` is 0 and `blockEnd` is 317. Since 441 is greater than 317, it counts as misplaced. When frame 1 is reported correctly, `blockBegin` is 317 and `blockEnd` is 634, so nothing is counted.

I do the comparison in `OnFrameProcessed`, because the call is made on the thread that feeds the audio, so the handler can see which block is in progress. Comparing `handler.frames` after every `OnDataReceived` call would also work, but one shifted boundary could then print a failure for many blocks. A single `misplacedFrames` counter gives one failure per setting. It catches early and late reports alike, and a frame that never arrives still breaks the total of 400.

The lower bound is exclusive and the upper bound inclusive, because a frame whose last sample is also the last sample of a block belongs to that block. At 22050 Hz the frame is 220 samples, shorter than a block, so one block may complete two frames, and each is tested against the same range. Because the check relies on `GetFrameLength()`, I also expect that value to equal `s.rate / 100`; otherwise a wrong length could hide behind matching positions. The checksum input stays the same, so the pinned sums still apply.

@@ -33,6 +33,9 @@
         add(&peak, sizeof peak);
         add(&deviation, sizeof deviation);
         ++frames;
+        const std::size_t frameEnd = static_cast<std::size_t>(frames) * detector_.GetFrameLength();
+        if (frameEnd <= blockBegin || frameEnd > blockEnd)
+            ++misplacedFrames;
         for (int i = 0; i < count; ++i)
             if (detector_.GetNoteStates()[i]) {
                 ++framesWithKeys;
@@ -43,6 +46,12 @@
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
     int frames = 0;
     int framesWithKeys = 0;
+    // The block being fed, as counts of samples from the start of the audio:
+    // those before it, and those up to and including its last one.
+    std::size_t blockBegin = 0;
+    std::size_t blockEnd = 0;
+    // Frames reported during a block that does not hold their last sample.
+    int misplacedFrames = 0;
 
 private:
     void add(const void* data, std::size_t bytes)
@@ -110,9 +119,14 @@
         const std::size_t block = 317;
         for (std::size_t at = 0; at < audio.size(); at += block) {
             const std::size_t n = std::min(block, audio.size() - at);
+            handler.blockBegin = at;
+            handler.blockEnd = at + n;
             detector.OnDataReceived(const_cast<std::int16_t*>(audio.data() + at), n * 2);
         }
+        EXPECT_EQ(detector.GetFrameLength(), s.rate / 100);
         EXPECT_EQ(handler.frames, 400);
+        // The total alone would also accept frames that end early or late.
+        EXPECT_EQ(handler.misplacedFrames, 0);
         EXPECT_GT(handler.framesWithKeys, 100);
         EXPECT_EQ(handler.hash, s.hash) << std::hex << "0x" << handler.hash;
     }
